The position of the basic Cyrillic block is spelled out separately for reading names, for writing them and for deciding whether the receiver shows a character as typed. A change to the block has to be repeated in three places that can drift apart. An entry in the letter table that reuses a byte also overwrites another letter in silence, and names would then come back altered. The letter correspondence should be described once and drive all three answers, and contradictory letter entries should stop the build. Present conversions and answers must stay exactly as they are.

The conversion rests on two 256-entry arrays, kDecodeMap and kEncodeMap, each built by its own constexpr function. Both functions start from IdentityMap, apply the basic block from kBasicLettersFirst to kBasicLettersLast with an offset of kBasicLettersShift, and then apply kExtraLetters. ReceiverShowsAsTyped uses neither array. It has its own conditions: the printable ASCII range, a lower bound for the basic letters, and a search through the second halves of kExtraLetters.

So the extra letters do have a single source, but the basic block does not. MakeDecodeMap adds the shift to the value, MakeEncodeMap adds it to the index, and ReceiverShowsAsTyped computes kBasicLettersFirst + kBasicLettersShift and accepts everything from there upwards. That last condition never looks at kBasicLettersLast. It is right today only because the block ends at 0xEF on the receiver's side, which is 0xFF in Windows-1251, the last value a byte can hold.

The second weakness is that nothing checks the entries against each other. Suppose someone adds the pair {0xB0, 0xA8} to kExtraLetters. The decode map first sends 0xB0 to 0xC0 and then overwrites that with 0xA8, while the encode map still sends 0xC0 to 0xB0. The letter А, typed as 0xC0, is written as 0xB0 and read back as 0xA8, and ReceiverShowsAsTyped still returns true for 0xC0. The code compiles, and the damage appears only in a name.

I want one description that covers both the block and the single letters. A LetterRun holds the first receiver byte, the first Windows-1251 byte and a count. The basic block becomes {0xB0, 0xC0, 64}. The count defaults to 1, so the existing two-value entries for Є, І, Ї and their lower-case forms keep their present spelling and still mean one letter each. With that, the three basic-letter constants have no remaining purpose.

MakeLetterMaps then walks kLetterRuns once and fills decode, encode and shown for each letter in the same loop body. This is the main point of the design: the three answers for a letter are set next to each other from the same two values, so one cannot be extended without the others. Printable ASCII is marked as shown separately, from 0x20 to 0x7E, because those characters need no conversion and therefore have no run.

A smaller step would be to keep the two builders and only add kBasicLettersLast to the condition in ReceiverShowsAsTyped. That would make the bound explicit, but the block would still be interpreted in three places. Another idea is to derive shown from a round trip through the two maps, without a separate array. That gives wrong answers: 0xA1 has no entry, keeps its value both ways and so survives the trip, yet ReceiverShowsAsTyped refuses it today. The answer has to come from the list of letters.

For the consistency check I use a constexpr function and a static_assert. All the data is known at compile time, so a failure at run time would be needlessly late, and DecodeText and EncodeText have no way to report an error anyway. The check goes through every letter of every run and requires that decode of the receiver byte gives the Windows-1251 byte and that encode gives the receiver byte back. Both directions are needed. Two entries with the same receiver byte collide only in decode, and two entries with the same Windows-1251 byte collide only in encode.

Two further mistakes would pass that test. A letter whose Windows-1251 byte lies in ASCII would convert both ways and still take over an ASCII character, so the check also requires each byte below 0x80 to map to itself in both arrays. This includes zero, which DecodeText treats as the end of the name. A letter placed on kEmphasisOn or kEmphasisOff would be skipped before the lookup in DecodeText, so those receiver bytes are refused too. That is why the check stands after the two emphasis constants.

I do not require all 256 bytes to survive a round trip, because the current tables do not have that property. Receiver byte 0xF1 has no entry, so it decodes to 0xF1, but Windows-1251 0xF1 belongs to the basic block and encodes to 0xE1. Changing this would alter what gets stored, which is a separate decision from describing the letters once. The check is limited to what the table promises: its own letters and ASCII.

A run that goes past 0xFF needs no special condition. The index would leave the bounds of the array while kLetterMaps is being evaluated, and an out-of-bounds access is not allowed in a constant expression, so the compiler rejects it. The arithmetic uses unsigned, so the sum does not wrap to a low byte before it is used as an index. For the basic block, the largest offset is 63, which gives 0xEF on one side and 0xFF on the other.

Valid data gets the same results. Receiver byte 0xA4 decodes to 0xAA through its kExtraLetters pair now, and through a run of length 1 afterwards. Windows-1251 0xC0 encodes to 0xB0 in both forms. For ReceiverShowsAsTyped, 0xAA is found by the search today and read from shown afterwards, with true both times. ё at 0xB8 is below 0xC0 and matches no pair, so it is refused, and its entry in shown stays false. With the faulty {0xB0, 0xA8} entry, the first letter of the basic run finds 0xA8 where it expects 0xC0, and the build stops.

The function signatures do not change, so callers need no adjustment. The satellite, group and name-pool code calls DecodeText and EncodeText with the same arguments, and the check for storable values calls ReceiverShowsAsTyped per character. Within the implementation, the std::pair table and the search disappear, so the utility header is no longer needed. The introductory comment has to name kLetterRuns, because it tells the maintainer where to add a letter.

A test should pin ReceiverShowsAsTyped for all 256 values: true for 0x20 to 0x7E, for 0xC0 to 0xFF and for 0xAA, 0xAF, 0xB2, 0xB3, 0xBA and 0xBF, and false elsewhere. Next to it, each accepted character should come back unchanged after EncodeText and DecodeText, with the boundaries 0xC0 and 0xFF included. The static_assert cannot be exercised by an ordinary unit test, but a temporary contradictory entry is a quick manual way to confirm that it fires.

@@ -1,21 +1,27 @@
 /*
  * Converts names between the receiver's single-byte characters and Windows-1251 by one table
- * lookup per byte, and looks up CA system names. The two maps are built at compile time from the
- * same range and pairs, so a letter added to kExtraLetters takes effect in DecodeText, EncodeText
- * and ReceiverShowsAsTyped together.
+ * lookup per byte, and looks up CA system names. The lookup tables are filled in one pass at
+ * compile time from kLetterRuns, so a letter added there takes effect in DecodeText, EncodeText
+ * and ReceiverShowsAsTyped together, and a run that contradicts another does not compile.
  */
 #include "settingsfile/text_codec.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace zalvon::settingsfile {
 namespace {
 
-// Cyrillic letters that differ between the receiver's ISO/IEC 8859-5 and Windows-1251, besides
-// the 64 basic letters, which are 0x10 apart. Everything else keeps its value both ways.
-constexpr std::pair<std::uint8_t, std::uint8_t> kExtraLetters[] = {
+// Letters that stand in the same order in the receiver's ISO/IEC 8859-5 and in Windows-1251.
+struct LetterRun {
+    std::uint8_t receiverFirst;
+    std::uint8_t windowsFirst;
+    std::uint8_t count = 1;
+};
+
+// The Cyrillic letters that are converted. Everything else keeps its value both ways.
+constexpr LetterRun kLetterRuns[] = {
+    {0xB0, 0xC0, 64},  // А to я
     {0xA4, 0xAA},  // Є
     {0xA6, 0xB2},  // І
     {0xA7, 0xAF},  // Ї
@@ -23,10 +29,6 @@
     {0xF6, 0xB3},  // і
     {0xF7, 0xBF},  // ї
 };
-
-constexpr std::uint8_t kBasicLettersFirst = 0xB0;  // А in ISO/IEC 8859-5
-constexpr std::uint8_t kBasicLettersLast = 0xEF;   // я
-constexpr std::uint8_t kBasicLettersShift = 0x10;
 
 using ByteMap = std::array<std::uint8_t, 256>;
 
@@ -38,29 +40,51 @@
     return map;
 }
 
-constexpr ByteMap MakeDecodeMap() {
-    ByteMap map = IdentityMap();
-    // А goes from 0xB0 to 0xC0 and я from 0xEF to 0xFF, so the sum still fits a byte.
-    for (unsigned b = kBasicLettersFirst; b <= kBasicLettersLast; ++b)
-        map[b] = static_cast<std::uint8_t>(b + kBasicLettersShift);
-    for (const auto& [receiver, windows] : kExtraLetters) map[receiver] = windows;
-    return map;
+struct LetterMaps {
+    ByteMap decode = IdentityMap();
+    ByteMap encode = IdentityMap();
+    std::array<bool, 256> shown{};  // by Windows-1251 byte
+};
+
+constexpr LetterMaps MakeLetterMaps() {
+    LetterMaps maps;
+    for (unsigned b = 0x20; b <= 0x7E; ++b) maps.shown[b] = true;
+    for (const auto& run : kLetterRuns) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            const unsigned receiver = run.receiverFirst + i;
+            const unsigned windows = run.windowsFirst + i;
+            maps.decode[receiver] = static_cast<std::uint8_t>(windows);
+            maps.encode[windows] = static_cast<std::uint8_t>(receiver);
+            maps.shown[windows] = true;
+        }
+    }
+    return maps;
 }
 
-constexpr ByteMap MakeEncodeMap() {
-    ByteMap map = IdentityMap();
-    for (unsigned b = kBasicLettersFirst; b <= kBasicLettersLast; ++b)
-        map[b + kBasicLettersShift] = static_cast<std::uint8_t>(b);
-    for (const auto& [receiver, windows] : kExtraLetters) map[windows] = receiver;
-    return map;
-}
-
-constexpr ByteMap kDecodeMap = MakeDecodeMap();
-constexpr ByteMap kEncodeMap = MakeEncodeMap();
+constexpr LetterMaps kLetterMaps = MakeLetterMaps();
 
 // DVB control codes for emphasis on and off; the editor has no way to show them.
 constexpr std::uint8_t kEmphasisOn = 0x86;
 constexpr std::uint8_t kEmphasisOff = 0x87;
+
+// Two runs that claim one byte would overwrite each other in one map and not in the other, and a
+// letter on an emphasis code would be dropped by DecodeText.
+constexpr bool LettersConvertBothWays() {
+    for (unsigned b = 0; b < 0x80; ++b)
+        if (kLetterMaps.decode[b] != b || kLetterMaps.encode[b] != b) return false;
+    for (const auto& run : kLetterRuns) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            const unsigned receiver = run.receiverFirst + i;
+            const unsigned windows = run.windowsFirst + i;
+            if (receiver == kEmphasisOn || receiver == kEmphasisOff) return false;
+            if (kLetterMaps.decode[receiver] != windows) return false;
+            if (kLetterMaps.encode[windows] != receiver) return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersConvertBothWays(),
+              "kLetterRuns claims a byte twice, or claims an ASCII byte or an emphasis code");
 
 struct CaSystem {
     std::uint32_t value;
@@ -86,7 +110,7 @@
         if (b == 0) break;
         // EncodeText does not put the dropped codes back, so a loaded name is saved without them.
         if (b == kEmphasisOn || b == kEmphasisOff) continue;
-        text.push_back(static_cast<char>(kDecodeMap[b]));
+        text.push_back(static_cast<char>(kLetterMaps.decode[b]));
     }
     return text;
 }
@@ -97,7 +121,7 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (const char c : text)
-        bytes.push_back(static_cast<char>(kEncodeMap[static_cast<std::uint8_t>(c)]));
+        bytes.push_back(static_cast<char>(kLetterMaps.encode[static_cast<std::uint8_t>(c)]));
     return bytes;
 }
 
@@ -105,9 +129,7 @@
 // И.
 bool ReceiverShowsAsTyped(char c) {
     const auto b = static_cast<std::uint8_t>(c);
-    if (b >= 0x20 && b <= 0x7E) return true;
-    if (b >= kBasicLettersFirst + kBasicLettersShift) return true;  // А to я
-    return std::ranges::any_of(kExtraLetters, [b](const auto& pair) { return pair.second == b; });
+    return kLetterMaps.shown[b];
 }
 
 std::string CaSystemName(std::uint32_t value) {
